The test that the carrier stays put while the gripper is out tries one place only: a rack place, with the hand drive run one way. It should also cover the gripper out over a floor place while the carrier stands on the platform, and the hand drive both ways. It should also show that the refused go-to-flag does go once the gripper is home, so that a blanket refusal cannot pass.

TheCarrierStaysWhileTheGripperIsOut puts the carrier at 1420 cm and the gripper at 420 cm. It then asks for three moves: command 4 to a flag at 932 cm, command 9 to a stored flag, and command 3 with a hand telegram of -1.0 percent. Each must answer CarrierGripperOut, no GO or MOTORCMD may reach the carrier, and its position must still be 1420. Those checks are right, but they pin the rule at one point and, for the hand drive, in one direction.

Two faults could slip past them. If the rule let a positive hand move through, this test would stay green, because +1.0 is never sent. If the rule were skipped for a carrier standing on the platform, the test would stay green too, because the carrier only ever stands at 1420. There is also no positive case: an interlock that answered CarrierGripperOut to everything would satisfy every line here. With the gripper out, the refusal should not depend on where the carrier stands or which way it is driven, so the test should say so.

I keep the one test and run its checks over two Situation rows. The first is the present one, 1420 and 420. The second has the carrier at 36, the gripper at 150, the lift at floor 0 and the actuators out. In that second row the lift is docked and the actuators are out, so the gripper should be the only thing left to refuse for, and the expected text is unambiguous. Put already places all the devices from such a row, so I use it instead of separate setter calls. It also fixes the lift's floor and the actuators explicitly in the first row, where the test relies on the simulator's starting state today. A second test would have to repeat the building of the setpoint and the stored record for no gain.

For the hand drive, I loop over 1.0 and -1.0 inside each row. With the carrier at 36 and the gripper at 150, a telegram of +1.0 is not tried at all today; in the new loop it must return CarrierGripperOut, leave the MOTORCMD count at 0 and leave the carrier at 36. Frames are cleared at the start of each row, so a request that slips out is counted in the row that caused it, and the position is compared with that row's own carrierCm.

The positive case comes last. I move only the gripper, from 150 to 36, which is its home, and send the same go to 932 again. Exactly one GO:X must then reach the carrier, where the last row counted none. I check the request and not the result text, because the request is what proves the move was let through. Command 2 then stops the carrier, so it is not left running when the rig goes and checks the oracle. I use the go-to-flag for this case and not the hand drive, since a hand move is probably watched until something ends it and would need a stopping point of its own.

@@ -115,14 +115,17 @@
     }
 }
 
-// The gripper 420 cm out in a rack place: neither the carrier's go-to-flag nor its stored
-// flag moves the carrier.
+// The gripper out in a rack place, or over a floor place with the carrier on the platform:
+// neither the carrier's go-to-flag, nor its stored flag, nor its hand drive either way moves
+// the carrier. Once the gripper is home, the go-to-flag that was refused goes.
 TEST(Interlock, TheCarrierStaysWhileTheGripperIsOut)
 {
     ManualRig r;
     ASSERT_TRUE(r.Start(threadtest::InterlockTiming()));
-    r.sim.SetCarrier(1420, 0);
-    r.sim.SetGripperPosition(420);
+    const Situation gripperOut[] = {
+        {"in a rack place", 1420, 0, 420, false},
+        {"over a floor place, the carrier on the platform", 36, 0, 150, true},
+    };
     const LT_CALIB lt = r.T().NositelCopy().Lt;
     MANUAL_COMMAND_ARGS go;
     ASSERT_TRUE(BuildCarrierSetpoint(7, 932, windowtest::TestProfile(0), go.Setpoint, lt));
@@ -133,12 +136,25 @@
     r.sim.StoreFlashRecord(Device::Carrier, "X12", bytes);
     MANUAL_COMMAND_ARGS stored;
     stored.FlagNo = 12;
-    EXPECT_EQ(r.Run(4, go), CarrierGripperOut);
-    EXPECT_EQ(r.Run(9, stored), CarrierGripperOut);
-    EXPECT_EQ(r.Run(3, With([](auto &a) { a.MotorText = HandMove(1, -1.0); })), CarrierGripperOut);
-    EXPECT_EQ(threadtest::CountIn(r.sim, 1, "&1:GO"), 0);
-    EXPECT_EQ(threadtest::CountIn(r.sim, 1, "&1:MOTORCMD"), 0);
-    EXPECT_EQ(r.sim.Carrier().positionCm, 1420);
+    for (const Situation &at : gripperOut) {
+        SCOPED_TRACE(at.name);
+        Put(r.sim, at);
+        r.sim.ClearFrames();
+        EXPECT_EQ(r.Run(4, go), CarrierGripperOut);
+        EXPECT_EQ(r.Run(9, stored), CarrierGripperOut);
+        for (const double percent : {1.0, -1.0}) {
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(r.Run(3, With([&](auto &a) { a.MotorText = HandMove(1, percent); })), CarrierGripperOut);
+        }
+        EXPECT_EQ(threadtest::CountIn(r.sim, 1, "&1:GO"), 0);
+        EXPECT_EQ(threadtest::CountIn(r.sim, 1, "&1:MOTORCMD"), 0);
+        EXPECT_EQ(r.sim.Carrier().positionCm, at.carrierCm);
+    }
+    // Only the gripper comes home: it alone held the carrier.
+    r.sim.SetGripperPosition(36);
+    const std::string result = r.Run(4, go);
+    EXPECT_EQ(threadtest::CountIn(r.sim, 1, "&1:GO:X"), 1) << result;
+    r.Run(2);
 }
 
 // The guard stops a hand move towards the platform's edge (46 cm, actuators in) early enough
